Simplify how NumberTexts.cpp rounds a double and handles zero. Today the rounding step turns nines into zeros that it strips again a few lines later. It can also hand on a zero that still carries a minus sign and an exponent that does not suit the scientific layout. As a result, the sign, fixed-point, scientific and general-format code each test separately for a value without digits. A zero should leave the rounding step complete, so that the later code can treat it like any other number. This is a cleanup: every text that scripts get must stay the same.

toDecimal reduces a double to significant digits, an exponent and a sign, and the layout helpers turn that into text. The weak point is zero. toDecimal sets d.negative from std::signbit before it knows whether any digit survives, so -0, or a negative value that rounds away, comes back with no digits but with negative set. The exponent of such a result is the default 0, which suits fixedText but not scientific, because scientific prints d.exponent - 1 and would show -1 for zero.

Each consumer therefore repairs the result for itself. withSign checks that digits is not empty before it writes the minus. scientific substitutes 0 for the exponent. fixedText has a similar conditional, although the exponent of an empty Decimal is already 0 there. generalText returns "0" before it looks at the exponent at all. These are four checks for one fact that toDecimal knows when it returns, and any new layout would have to remember the same check.

The cure is to choose a zero that needs no repair. If Decimal defaults to exponent 1, scientific computes 1 - 1 = 0 without a condition. In fixedText, exponent 1 asks for one whole digit, and leftJustified pads the empty digit string to "0". The fraction, digits.mid(1) of an empty string, is empty and then takes its decimal zeros as before. If the sign is set only together with surviving digits, withSign can rely on negative alone. I considered keeping exponent 0 and dropping only the redundant test in fixedText, but scientific would still need its special case and the sign would still be unreliable.

generalText needs a closer look, because it compares the exponent with precision. The header documents precision as 1 to 18, so a zero with exponent 1 is neither above precision nor below -3. It takes the fixed branch with decimals -1 and comes out as "0", the same as the early return gives. The fixed formats in floatToText probably compare the exponent with the precision in a similar way. An exponent of 1 cannot exceed a precision of at least 1, but I still have to check that comparison and confirm that the precision is clamped before it.

The carry in toDecimal has the same kind of detour. When rounding goes up, the loop overwrites each trailing nine with a zero and tracks an index, and the closing loop then chops those zeros off. Dropping the nines directly gives the same digits and removes the index. Either a digit below nine remains and is raised by one, or the string is empty and becomes "1" with the exponent increased. The second case also covers keep 0, where the string is empty from the start.

Two inputs show that the results agree. For 1.299 at three significant digits, the kept digits are "129" and the next digit rounds up. The present code makes "130" and then chops it to "13"; the new code drops the nine and raises the 2, which also gives "13". For 9.99 at two digits, the present code turns "99" into "00", prepends a 1 to get "100", raises the exponent from 1 to 2 and ends with "1". The new code removes both nines and arrives at "1" with exponent 2, which is 10 either way.

For zero, take -0.001 with 2 decimals. Its exponent is -2, so keep is 0, the digit 1 does not round up and no digits remain. Today the Decimal has negative true and exponent 0, and the fixed layout gives "0.00" only because withSign tests digits. In the new form the Decimal is the default one, with no sign and exponent 1, and the text is again "0.00".

The early returns for value == 0 and for a negative keep can return the default Decimal as well, so every path to zero ends in the same state. Tests should pin down 0, -0 and a small negative value in general, exponent and fixed form, with an exponent of zero in the second. They should also cover a carry that stops at an inner digit, one that runs through all digits, and one with keep 0, such as 0.006 at 2 decimals reading 0.01. SystemRoutines.cpp calls fixedPointText and exponentPointText with '.' as separator, so those two deserve the same zero cases.

@@ -28,11 +28,12 @@
 constexpr int kMaxDigits = 18; // what the 80-bit value carries
 constexpr int kNoLimit = 9999;
 
-// value = 0.digits * 10^exponent; no digits for zero.
+// value = 0.digits * 10^exponent, without trailing zeros. Zero has no digits and no sign; its exponent
+// is 1, so that the layouts pad it to the one whole digit 0.
 struct Decimal
 {
     QString digits;
-    int exponent = 0;
+    int exponent = 1;
     bool negative = false;
 };
 
@@ -40,12 +41,8 @@
 // zero from its 18-digit form.
 Decimal toDecimal(double value, int precision, int decimals)
 {
-    Decimal d;
-    // The sign is taken before the zero test, but withSign prints no minus for a Decimal without
-    // digits, so -0 is written as 0.
-    d.negative = std::signbit(value);
     if (value == 0)
-        return d;
+        return {};
     char buf[64];
     // For 1234.5 the buffer holds "1.23450000000000000e+03": the first digit and the 17 digits
     // after the point become "123450000000000000", and the exponent text after the 'e' gives 3 + 1
@@ -57,32 +54,32 @@
     // negative keep means the value lies wholly below the last decimal kept, so it becomes zero.
     const int keep = std::min<int>(precision, std::min(kNoLimit, exponent + decimals));
     if (keep < 0)
-        return d;
+        return {};
     if (keep < kMaxDigits) {
         const bool up = digits[keep] >= u'5';
         digits.truncate(keep);
-        int i = keep - 1;
         if (up) {
-            for (; i >= 0 && digits[i] == u'9'; --i)
-                digits[i] = u'0';
-            if (i >= 0) {
-                digits[i] = QChar(digits[i].unicode() + 1);
-            } else {
+            // A nine that takes the carry would become a trailing zero, so it is dropped and the
+            // digit before it takes the carry.
+            while (digits.endsWith(u'9'))
+                digits.chop(1);
+            if (digits.isEmpty()) {
                 // With keep 0 the digit string is empty and only the carry remains: 0.006 with 2
                 // decimals has exponent -2, rounds up to "1" with exponent -1, and so reads 0.01.
-                // For 9.99 at two digits, "99" carries to "100" with exponent 2, which is 10.
-                digits.prepend(u'1'); // the zeros after it go below
+                // For 9.99 at two digits, both nines go and "1" with exponent 2 is 10.
+                digits = QStringLiteral("1");
                 ++exponent;
+            } else {
+                digits.back() = QChar(digits.back().unicode() + 1);
             }
         }
     }
     while (digits.endsWith(u'0'))
         digits.chop(1);
+    // A value that rounds to zero loses its sign as well.
     if (digits.isEmpty())
-        return d;
-    d.digits = digits;
-    d.exponent = exponent;
-    return d;
+        return {};
+    return {digits, exponent, std::signbit(value)};
 }
 
 // The sign is "-" for negative exponents and "+" only when plus is set. For example, e = 5 with 2
@@ -101,7 +98,7 @@
     QString s = digits.left(1);
     if (digits.size() > 1)
         s += separator + digits.mid(1);
-    return s + exponentText(d.digits.isEmpty() ? 0 : d.exponent - 1, expDigits, plus);
+    return s + exponentText(d.exponent - 1, expDigits, plus);
 }
 
 QString grouped(const QString &whole)
@@ -117,7 +114,7 @@
 // The digits as a fixed-point text with `decimals` decimals (-1: as many as there are).
 QString fixedText(const Decimal &d, int decimals, bool group, QChar separator)
 {
-    const int ex = d.digits.isEmpty() ? 0 : d.exponent;
+    const int ex = d.exponent;
     // Whole digits missing below the exponent are padded with zeros ("12" with exponent 4 is
     // 1200). A value below 1 gets the whole part "0" and leading fraction zeros: "5" with exponent
     // -1 is 0.05.
@@ -132,14 +129,12 @@
 
 QString withSign(const Decimal &d, const QString &text)
 {
-    return d.negative && !d.digits.isEmpty() ? QStringLiteral("-") + text : text;
+    return d.negative ? QStringLiteral("-") + text : text;
 }
 
 QString generalText(double value, int precision, int expDigits)
 {
     const Decimal d = toDecimal(value, precision, kNoLimit);
-    if (d.digits.isEmpty())
-        return QStringLiteral("0");
     // Fixed form is used down to exponent -3: 0.0001 is written as "0.0001", while 0.00001 becomes
     // "1E-5".
     if (d.exponent > precision || d.exponent < -3)
